The ordered-list pop-up tests check too little of what a commit stores. For the thirty-entry list they look at the first and last bytes only, so a scrambled middle would pass. Neither list's commit is checked for damage to the other list, although both share one store. The tests also never open a list again after a commit, walk the long list downwards, or cancel it once it has scrolled. Cover those cases, and compare both stored orders in full after each save. The pop-up itself should not change.

The weakest check is the one that closes the long-list test. After `Type("Enter F10 Enter")` it reads `Stored()[4]` and expects 2, then reads `Stored()[4 + LongCount - 1]` and expects 1. Those are two bytes out of thirty. Carrying the first entry to the tail is a rotation, so the other 28 bytes have a definite expected value as well, and nothing here looks at them.

A concrete case shows the gap. Suppose the commit stored 2, then 30 down to 3, then 1. Offset 4 holds 2 and offset 33 holds 1, so both present checks pass although the middle of the list is reversed. With the whole list compared, the expected value is 2 through 30 followed by 1, and the reversed middle fails at the second byte.

The boot-order check has a different gap. It builds a vector from the first four bytes and compares it with `{2, 1, 3, 4}`, which covers that list completely. However, the long list lies directly behind it in the same store, at offset 4. If committing the short list also overwrote the byte at offset 4 with 0, the present comparison would still succeed. Checking the long list too makes that case fail, because its first byte should still be 1.

Both gaps come from `Stored()` returning a bare pointer, which leaves the offset and length to each check. I prefer a `Stored` that takes an offset and a count and returns a vector, with `StoredBoot` and `StoredLong` on top of it. Each check then names the list it means, and a failure prints the whole order instead of one byte. Keeping the pointer and adding more indexed comparisons would also work, but thirty entries would need a loop, and its failures would be harder to read.

The expected long orders all have one shape: entry 1 stands at some place, and entries 2 to 30 keep their sequence around it. `LongWithFirstAt` builds that from a zero-based place. Place 0 gives the starting bytes, and place `LongCount - 1` gives the result of the wrap. I build the expectation from the entry numbers instead of starting from what the driver holds, so a wrong store cannot supply its own expected value.

The number 4 currently appears as the container count of the boot list and as the offset of the long list, and the stored-byte helpers need it for both purposes too. I name it `BootCount` and use it in the two `OrderedList` calls and in the helpers. The IFR written by `SetUp` is the same, since the constant has the value the literals had.

Reopening after a commit deserves its own case, because a cancelled reordering and a committed one leave different orders behind. After one Down and Enter, the order is Network, Disk, Shell. The next opening should therefore show `[Network] Disk Shell `, with the highlight on the new first entry. Two more Downs should carry Network behind Shell. The stored result is then `{1, 3, 2, 4}`, with the suppressed entry still at the end. A pop-up that rebuilt its lines from the old order would show Disk first and fail at the first comparison.

The long-list test reaches the tail with a single Up, so it jumps straight to the last page. The gradual route, where the view has to follow an option moving down one place at a time, needs a test of its own. I press Down once for each of the 29 places below the head and require `[Entry 1] ` to be in view after every press. I do not assert which neighbours are on screen midway, because that depends on how far the pop-up scrolls at a time, which is not what this test is about.

At the tail, the head of the list cannot be visible, since thirty entries do not fit on a 25-row screen. `Entry 2 ` must therefore be missing; the trailing space keeps that search from matching `Entry 20 `. The thirtieth Down wraps, and the pop-up should start with `[Entry 1] Entry 2 ` again. I compare that beginning only, so the number of lines the box holds does not matter.

The same test then moves on 15 places before it commits. That puts entry 1 behind entries 2 to 16 and in front of 17. A middle position is worth storing because neither end byte of the list is then the carried entry: the first byte is 2 and the last is 30. Only a comparison of the full order can show that the carried option landed in the right place, and the boot list is checked as unchanged beside it.

Cancelling a scrolled list needs a separate test, since both the order and the view have to return to the start. Up moves to the last page, Esc closes the pop-up, and the next Enter should open it with `[Entry 1] Entry 2 ` at the top. A single Down followed by a commit then stores entry 1 at place 1, that is 2, 1, 3 and so on. If Esc left the rotated order in place, that would show on reopening, and it would show in the stored bytes as well.

All of these expectations extend rules the file already states: Up and Down carry the option, the ends wrap, and Esc restores the order. I therefore expect them to hold for the pop-up as it is, though they still have to be run against the driver. The earlier checks lose nothing, because the full-list comparison includes the two bytes that were tested before. The opening comment also gains a sentence on what is stored, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The ordered-list pop-up as a user reorders a list: every line shows the option that stands at
 // its place, Up and Down carry the highlighted option, the ends wrap, Esc puts the order back,
-// suppressed options never show, and a list longer than the body scrolls.
+// suppressed options never show, and a list longer than the body scrolls. A saved order is
+// stored whole, and the other list in the same store stays as it was.
 #include "core/browser_context.h"
 #include "screen/layout.h"
 #include "tests/browser/browser_fixture.h"
@@ -13,6 +14,8 @@
 
 constexpr EFI_QUESTION_ID Order = 0x10;
 constexpr EFI_QUESTION_ID Long = 0x11;
+// The boot entries fill the head of the store; the long list starts right behind them.
+constexpr UINT8 BootCount = 4;
 constexpr UINT8 LongCount = 30;
 
 class OrderedListTest : public BrowserTest {
@@ -28,13 +31,14 @@
     }
     FormSetBuilder F(TestGuid(1), u"Boot");
     F.BufferStore(1, "Boot", Bytes).Form();
-    F.OrderedList(F.Question(u"Boot Order", u"The order of boot", Order, 1, 0), 4, 0, true);
+    F.OrderedList(F.Question(u"Boot Order", u"The order of boot", Order, 1, 0), BootCount, 0, true);
     F.Options({{u"Disk", 1}, {u"Network", 2}, {u"Shell", 3}});
     F.SuppressIf(true).True();
     F.Options({{u"Hidden", 4}});
     F.End();
     F.End();
-    F.OrderedList(F.Question(u"Long List", u"Thirty entries", Long, 1, 4), LongCount, 0, true);
+    F.OrderedList(F.Question(u"Long List", u"Thirty entries", Long, 1, BootCount), LongCount, 0,
+                  true);
     for (UINT8 Index = 1; Index <= LongCount; Index++) {
       F.OneOfOption(F.StringId(u"Entry " + FromUtf8(std::to_string(Index))), 0,
                     IfrValue::U8(Index));
@@ -69,7 +73,23 @@
     return Lines;
   }
 
-  const UINT8 *Stored() { return Set->Driver->Buffer(TestGuid(1), u"Boot")->data(); }
+  // The bytes the driver holds: any part of the store, the boot entries, the long list.
+  std::vector<uint8_t> Stored(size_t Offset, size_t Count) {
+    const UINT8 *First = Set->Driver->Buffer(TestGuid(1), u"Boot")->data() + Offset;
+    return std::vector<uint8_t>(First, First + Count);
+  }
+  std::vector<uint8_t> StoredBoot() { return Stored(0, BootCount); }
+  std::vector<uint8_t> StoredLong() { return Stored(BootCount, LongCount); }
+
+  // The long list with entry 1 carried to Place (0 is the head) and the others in sequence.
+  static std::vector<uint8_t> LongWithFirstAt(UINT8 Place) {
+    std::vector<uint8_t> Bytes;
+    for (UINT8 Index = 2; Index <= LongCount; Index++) {
+      Bytes.push_back(Index);
+    }
+    Bytes.insert(Bytes.begin() + Place, 1);
+    return Bytes;
+  }
 };
 
 TEST_F(OrderedListTest, EachLineShowsTheOptionThatStandsThere) {
@@ -93,7 +113,21 @@
   // Enter commits the order that was shown, the hidden entry behind it.
   Type("Down Enter F10 Enter");
   ASSERT_TRUE(Finished()) << ScreenText();
-  EXPECT_EQ(std::vector<uint8_t>(Stored(), Stored() + 4), (std::vector<uint8_t>{2, 1, 3, 4}));
+  EXPECT_EQ(StoredBoot(), (std::vector<uint8_t>{2, 1, 3, 4}));
+  EXPECT_EQ(StoredLong(), LongWithFirstAt(0));
+}
+
+TEST_F(OrderedListTest, ACommittedOrderIsWhereTheNextReorderingStarts) {
+  Type("Enter Down Enter");
+  // The list opens again in the committed order, on the entry that is now first.
+  Type("Enter");
+  EXPECT_EQ(PopUp(), "[Network] Disk Shell ") << ScreenText();
+  Type("Down Down");
+  EXPECT_EQ(PopUp(), "Disk Shell [Network] ") << ScreenText();
+  Type("Enter F10 Enter");
+  ASSERT_TRUE(Finished()) << ScreenText();
+  EXPECT_EQ(StoredBoot(), (std::vector<uint8_t>{1, 3, 2, 4}));
+  EXPECT_EQ(StoredLong(), LongWithFirstAt(0));
 }
 
 TEST_F(OrderedListTest, ALongListScrollsWithTheCarriedOption) {
@@ -107,8 +141,37 @@
   EXPECT_EQ(Wrapped.find("Entry 2 "), std::string::npos) << ScreenText();
   Type("Enter F10 Enter");
   ASSERT_TRUE(Finished()) << ScreenText();
-  EXPECT_EQ(Stored()[4], 2);
-  EXPECT_EQ(Stored()[4 + LongCount - 1], 1);
+  EXPECT_EQ(StoredLong(), LongWithFirstAt(LongCount - 1));
+  EXPECT_EQ(StoredBoot(), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(OrderedListTest, TheCarriedOptionStaysInViewAllTheWayDown) {
+  Type("Down Enter");
+  for (int Place = 1; Place < LongCount; Place++) {
+    Type("Down");
+    EXPECT_NE(PopUp().find("[Entry 1] "), std::string::npos) << Place << "\n" << ScreenText();
+  }
+  // At the tail the head of the list is out of view; one more Down wraps back to it.
+  EXPECT_EQ(PopUp().find("Entry 2 "), std::string::npos) << ScreenText();
+  Type("Down");
+  EXPECT_EQ(PopUp().rfind("[Entry 1] Entry 2 ", 0), 0u) << ScreenText();
+  // A place in the middle is stored as exactly as the ends are.
+  for (int Place = 1; Place <= 15; Place++) {
+    Type("Down");
+  }
+  Type("Enter F10 Enter");
+  ASSERT_TRUE(Finished()) << ScreenText();
+  EXPECT_EQ(StoredLong(), LongWithFirstAt(15));
+  EXPECT_EQ(StoredBoot(), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(OrderedListTest, EscPutsAScrolledListBack) {
+  Type("Down Enter Up Esc Enter");
+  EXPECT_EQ(PopUp().rfind("[Entry 1] Entry 2 ", 0), 0u) << ScreenText();
+  Type("Down Enter F10 Enter");
+  ASSERT_TRUE(Finished()) << ScreenText();
+  EXPECT_EQ(StoredLong(), LongWithFirstAt(1));
+  EXPECT_EQ(StoredBoot(), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 } // namespace
